Calling cfread_parse_with_callback with a null callback is documented as only checking the file. Today it builds a complete table of the entries and then throws that table away. A pure check therefore costs memory for each key and value, and it can fail, or even end the process, merely because the entries cannot be stored. The check should read the file and report its errors without storing any entry. Results and syslog messages for malformed or unreadable files should stay as they are, and so should table reading and parsing with a real callback.

The header says that with a null callback the file is only checked. The present cfread_parse_with_callback does more than that. When callback is null it calls cfread_open, turns the returned pointer into 0 or -1, and passes the table to cfread_close. The caller gets the right answer for a well-formed file and for a malformed one, but the path to that answer goes through a complete table that nobody reads.

The cost is not just speed. deliver calls cfread_set_entry for each line with a non-empty key and value, and the header describes each entry as holding its own copy of both. If cfread_set_entry returns null, deliver reports "unable to add entry" and the check yields -1, although nothing is wrong with the file. The header also says that a table that cannot have one more slot ends the process with status 1. A function that only validates a file should not carry that risk.

The cause is that the parser has no notion of a line that is merely read. parseFile and parseLine take a cfread_handle, and deliver decides from handle.callback what happens to a line: a non-null callback gets the line, and otherwise the line goes into the table. There are three modes in the public interface but only two in deliver, so the null-callback mode has to borrow the table mode.

The same coupling shows in callback mode. cfread_parse_with_callback creates a local cfread_handle whose table is never used, solely to carry the file name, the callback, user_data and report_empty to deliver. The handle is the caller's result in one mode and a parameter bundle in the other.

The smallest remedy would be one more flag that tells deliver to drop the line. I don't want that. cfread_handle is declared in the public header, so a new field would change a struct that callers see, and a separate boolean parameter would give deliver a third branch on top of the two that are already mixed. Passing an internal callback that always returns 0 would also avoid the table, but it would still route the check through the fabricated handle and leave the parser tied to it.

I prefer to separate reading a file from what becomes of its lines. parseFile takes the file name and a function object, and it calls that object for each line that passes accepted. TableSink stores the line, CallbackSink hands it to the caller's function, and CheckSink returns Step::kGoOn and keeps nothing. Each mode then reads as one short class, and the parser itself no longer touches cfread_handle.

I make parseLine and parseFile templates over the sink type rather than giving the sinks a common base with a virtual function. The sink is always known where parseFile is called, so nothing has to be chosen at run time. FileCloser is already a small function object in this file, so the form is familiar here. The price is three instantiations of two short functions, which I accept.

TableSink still needs the file name and line number, because the message about a failed cfread_set_entry contains both. accepted needs the same pair. I put them into a small Position struct that parseFile creates once and advances with the loop, so both places receive one argument that belongs together. The format strings stay exactly as they are, because someone may search the system log for them.

The rule about empty lines needs care. The present deliver computes empty once and applies it differently per mode: the table always leaves such a line out, and the callback gets it only when report_empty is set. I keep the test in a helper, isEmpty, and let each of the two sinks apply its own rule. CheckSink does not need it, because an empty key or value is not an error and the line is ignored either way.

Take a file with the three lines "port=80", "port=81" and "name=", each ended by a line feed, and a null callback. Today deliver calls cfread_set_entry for the first two lines, the second call replacing the entry of the first, and skips the third because its value is empty. The table is then closed and the result is 0. With CheckSink, all three lines pass accepted, the sink returns kGoOn three times, and parseFile returns 0 without a call to cfread_set_entry.

Now take "port=80" with its line feed, followed by "host=x" with no line end. Today the first line becomes an entry, the second is refused by accepted with "non-terminated entry" at line 2, and cfread_open closes the table and returns null, which becomes -1. Afterwards accepted refuses the same line with the same text and number, parseLine returns kFail, and the result is -1. The only difference is that no entry exists at any time.

The callback path has two details that must survive. Only the low byte of reportEmpty counts, so a value of 256 still means that empty lines are not reported, and I keep the 0xffU mask where the argument arrives. A non-zero result from the callback still becomes Step::kStop, which parseFile turns into 0. An exception from the callback still passes through the scope that owns the FileOwner, so the file is closed as before.

For cfread_open nothing changes that a caller could notice. The handle is allocated with calloc as now, file_name is still set before parsing, and any error still leads to cfread_close and a null result. The callback fields of that handle stay zero, as they are today. The one visible difference is for callers with a null callback: a check no longer depends on being able to allocate a handle and its entries. Opening the stream may still need memory, so I don't claim that the check never allocates.

A test should pin down that a null-callback check of a well-formed file returns 0 even when allocations for entries are made to fail, if the memory tests have a way to arrange that. It should also compare a malformed file in all three modes and expect the same message and line number from each. The unit tests already call the null-callback mode and expect 0 in one place and -1 in another, and both expectations fit the new path. Cases for 0, 1 and 256 as reportEmpty would guard the mask, which is the easiest detail to lose in this restructuring.

@@ -80,19 +80,25 @@
     return scanValue(text, line.value);
 }
 
+// Where a line stands, for the messages about it.
+struct Position {
+    const char* fileName;
+    int lineNumber;
+};
+
 // Reports a line that cannot be used. True when it can.
-bool accepted(LineResult result, const char* fileName, int lineNumber) {
+bool accepted(LineResult result, const Position& position) {
     switch (result) {
     case LineResult::kComplete:
         return true;
     case LineResult::kKeyTooLong:
-        syslog(LOG_ERR, "cfread: max. key length exceeded in %s at line %d", fileName, lineNumber);
+        syslog(LOG_ERR, "cfread: max. key length exceeded in %s at line %d", position.fileName, position.lineNumber);
         return false;
     case LineResult::kValueTooLong:
-        syslog(LOG_ERR, "cfread: max. value length exceeded in %s at line %d", fileName, lineNumber);
+        syslog(LOG_ERR, "cfread: max. value length exceeded in %s at line %d", position.fileName, position.lineNumber);
         return false;
     case LineResult::kNotTerminated:
-        syslog(LOG_ERR, "cfread: non-terminated entry in %s at line %d", fileName, lineNumber);
+        syslog(LOG_ERR, "cfread: non-terminated entry in %s at line %d", position.fileName, position.lineNumber);
         return false;
     }
     return false;
@@ -100,31 +106,66 @@
 
 enum class Step { kGoOn, kStop, kFail };
 
-// Hands a line to the callback, or to the table when there is none.
-Step deliver(cfread_handle& handle, const Line& line, int lineNumber) {
-    const bool empty = line.key[0] == '\0' || line.value[0] == '\0';
-    if (handle.callback != nullptr) {
-        if (empty && !handle.report_empty) {
+bool isEmpty(const Line& line) {
+    return line.key[0] == '\0' || line.value[0] == '\0';
+}
+
+// The sinks: each decides what becomes of a line that can be used, and whether the parse goes on.
+
+// Stores lines in a table. One with an empty key or an empty value is left out.
+class TableSink {
+public:
+    explicit TableSink(cfread_handle& handle) : m_handle(handle) {}
+
+    Step operator()(const Line& line, const Position& position) const {
+        if (isEmpty(line)) {
             return Step::kGoOn;
         }
-        return handle.callback(line.key, line.value, handle.user_data) != 0 ? Step::kStop : Step::kGoOn;
-    }
-    if (!empty && cfread_set_entry(&handle, line.key, line.value) == nullptr) {
-        syslog(LOG_ERR, "cfread: unable to add entry in %s at line %d", handle.file_name, lineNumber);
-        return Step::kFail;
-    }
-    return Step::kGoOn;
-}
-
-Step parseLine(cfread_handle& handle, const char* text, int lineNumber) {
+        if (cfread_set_entry(&m_handle, line.key, line.value) == nullptr) {
+            syslog(LOG_ERR, "cfread: unable to add entry in %s at line %d", position.fileName, position.lineNumber);
+            return Step::kFail;
+        }
+        return Step::kGoOn;
+    }
+
+private:
+    cfread_handle& m_handle;
+};
+
+// Hands lines to the caller's function. One with an empty key or an empty value goes there only on request.
+class CallbackSink {
+public:
+    CallbackSink(cfread_callback callback, void* userData, bool reportEmpty)
+        : m_callback(callback), m_userData(userData), m_reportEmpty(reportEmpty) {}
+
+    Step operator()(const Line& line, const Position& /*position*/) const {
+        if (isEmpty(line) && !m_reportEmpty) {
+            return Step::kGoOn;
+        }
+        return m_callback(line.key, line.value, m_userData) != 0 ? Step::kStop : Step::kGoOn;
+    }
+
+private:
+    cfread_callback m_callback;
+    void* m_userData;
+    bool m_reportEmpty;
+};
+
+// Keeps nothing: the file is read for its errors alone.
+struct CheckSink {
+    Step operator()(const Line& /*line*/, const Position& /*position*/) const { return Step::kGoOn; }
+};
+
+template <typename Sink>
+Step parseLine(const char* text, const Position& position, const Sink& sink) {
     if (text[0] == '#') {
         return Step::kGoOn;
     }
     Line line;
-    if (!accepted(scanLine(text, line), handle.file_name, lineNumber)) {
+    if (!accepted(scanLine(text, line), position)) {
         return Step::kFail;
     }
-    return deliver(handle, line, lineNumber);
+    return sink(line, position);
 }
 
 struct FileCloser {
@@ -155,26 +196,27 @@
     return file;
 }
 
-// 0, or -1 after an error, which has been reported.
-int parseFile(cfread_handle& handle) {
-    if (handle.file_name == nullptr || handle.file_name[0] == '\0') {
+// Gives each usable line to `sink`. 0, or -1 after an error, which has been reported.
+template <typename Sink>
+int parseFile(const char* fileName, const Sink& sink) {
+    if (fileName == nullptr || fileName[0] == '\0') {
         syslog(LOG_ERR, "cfread: no config file given");
         return -1;
     }
-    const FileOwner file = openFile(handle.file_name);
+    const FileOwner file = openFile(fileName);
     if (!file) {
-        syslog(LOG_ERR, "cfread: unable to open %s", handle.file_name);
+        syslog(LOG_ERR, "cfread: unable to open %s", fileName);
         return -1;
     }
     char text[kLineSize];
-    for (int lineNumber = 1; std::fgets(text, sizeof text, file.get()) != nullptr; ++lineNumber) {
-        const Step step = parseLine(handle, text, lineNumber);
+    for (Position position{fileName, 1}; std::fgets(text, sizeof text, file.get()) != nullptr; ++position.lineNumber) {
+        const Step step = parseLine(text, position, sink);
         if (step != Step::kGoOn) {
             return step == Step::kStop ? 0 : -1; // Deliberate: a callback that stops has not failed.
         }
     }
     if (std::ferror(file.get()) != 0) { // a directory, or a medium that fails: not the end of the file
-        syslog(LOG_ERR, "cfread: unable to open %s", handle.file_name);
+        syslog(LOG_ERR, "cfread: unable to open %s", fileName);
         return -1;
     }
     return 0;
@@ -188,7 +230,7 @@
         return nullptr;
     }
     handle->file_name = fileName;
-    if (parseFile(*handle) != 0) {
+    if (parseFile(fileName, TableSink(*handle)) != 0) {
         cfread_close(handle);
         return nullptr;
     }
@@ -197,15 +239,8 @@
 
 int cfread_parse_with_callback(const char* fileName, cfread_callback callback, void* userData, int reportEmpty) {
     if (callback == nullptr) {
-        cfread_handle* const table = cfread_open(fileName);
-        const int rc = table != nullptr ? 0 : -1;
-        cfread_close(table);
-        return rc;
-    }
-    cfread_handle handle = {};
-    handle.file_name = fileName;
-    handle.callback = callback;
-    handle.user_data = userData;
-    handle.report_empty = (static_cast<unsigned int>(reportEmpty) & 0xffU) != 0;
-    return parseFile(handle);
-}
+        return parseFile(fileName, CheckSink{});
+    }
+    const bool withEmpty = (static_cast<unsigned int>(reportEmpty) & 0xffU) != 0;
+    return parseFile(fileName, CallbackSink(callback, userData, withEmpty));
+}
